The chain tests confirm that the executors of one command hold the same service manager, but they do not notice if a manager is carried over from one command to the next. A manager remembers the start or stop it launched, so a reused one could report a wrong pending state. Cover START, STOP, REGISTER, DEREGISTER and VERIFY, including START built twice.

The opening comment says what is covered today: the head's class, the companions with their flags, and the objects the executors of one chain share. Sharing is therefore examined inside a single chain. The loop hands the result of build() straight to row.check(), so the head is a temporary that goes away when the check returns. No row can compare its objects with those of another row, and a manager that outlives its command goes unnoticed.

This matters because of how the service manager behaves. The executor factory is meant to make one manager per command, and the Linux implementation never clears its two request flags. If a START command's manager were reused by a later command, queryState() could answer StartPending, which is 13, for a service that is merely stopped, where a fresh manager answers Stopped, which is 10. The opposite mistake, two managers within one chain, is a different fault, so catching that one says nothing about this one.

I add a second test instead of extending the row loop. The rows have checks that return nothing, and many commands have no service manager, so collecting managers there would mean changing the row type for the sake of a few entries. A short table of its own, whose functions return the manager, keeps the purpose clear. It reuses start(), stop(), registerService(), deregisterService() and verify(), which also check flags and classes on the way to the manager. I compare only service managers: their one-per-command rule is stated with the class, while I would still have to confirm such a rule for the package verifier.

The lifetime of the managers is the edge case to get right. If each one were released before the next command is built, a new manager could land at the address of a freed one, and a correct factory would look as if it reused the object. The list therefore holds shared pointers, which keep every earlier manager alive until the test ends. START appears twice because a manager remembered per command id would differ between START and STOP, and only a repeated id exposes that. As in the existing loop, an exception is caught per command, so a wrong class becomes one failure and the remaining commands are still examined.

Take two START commands built one after the other by a factory that keeps its manager. Under the present lines, each head is checked alone and nothing compares the two managers, so the reuse passes. Under the new lines, the first manager is already in the list when the second command is built, contains() answers true, and the expectation fails under the trace "START again". With a factory that makes a manager per command, the six commands give six different pointers and contains() answers false each time. The opening comment also has to mention the comparison between commands, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every command id builds its chain: the head's class, each companion's class and
-// flags, and the objects the executors of one chain share.
+// flags, and the objects the executors of one chain share. Separate commands are also compared
+// with each other, because a service manager must not pass from one command to the next.
 #include "factorytest.h"
 
 #include "caddcertificatecommandexecutor.h"
@@ -630,3 +631,37 @@
         }
     }
 }
+
+// The limit of the sharing inside a chain: each command gets a service manager of its own. A manager
+// remembers the start or stop it launched, so a reused one could answer a later command with a
+// pending state that is not its own.
+TEST_F(Chains, SeparateCommandsShareNoServiceManager)
+{
+    struct Command
+    {
+        const char* what;
+        int id;
+        std::function<CZQToolsServiceManagerSharedPtr(const E&)> manager;
+    };
+    const Command commands[] = {
+        {"START", CMD_START, [this](const E& e) { return start(e, false); }},
+        // The same id once more, for a manager that is remembered per command id.
+        {"START again", CMD_START, [this](const E& e) { return start(e, false); }},
+        {"STOP", CMD_STOP, [this](const E& e) { return stop(e); }},
+        {"REGISTER", CMD_REGISTER, [this](const E& e) { return registerService(e, false, false, false); }},
+        {"DEREGISTER", CMD_DEREGISTER, [this](const E& e) { return deregisterService(e, true, false); }},
+        {"VERIFY", CMD_VERIFY, [this](const E& e) { return verify(e, false, false); }},
+    };
+    // Keeps every manager alive, so that a new one cannot take the address of a freed one.
+    QList<CZQToolsServiceManagerSharedPtr> managers;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        try {
+            const CZQToolsServiceManagerSharedPtr manager = command.manager(build(command.id, {}, false));
+            EXPECT_FALSE(managers.contains(manager)) << "the manager of an earlier command";
+            managers << manager;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+}
